When a profile is refused because another process keeps it, nothing says which process that is. The lock file stays empty, so a user with a forgotten client on another terminal, or on another machine that shares the home directory, has to search for it. While a profile is held, its `.lock` file should name the holder's process id and host name as plain text, and a normal release should empty it again. This is information only: if it cannot be written, locking must succeed or fail exactly as it does today.

`TryLock` reports `State::InUse` when another process has the profile, and that is all anyone learns. On success, the present lines store the descriptor in `lock.fd_`, set `State::Held` and return. `OpenLockFile` creates the file with `O_CREAT`, and nothing in these lines writes to it, so a fresh lock file has no contents. The one process that knows who the holder is, namely the holder itself, already has that file open, usually with `O_RDWR`.

So the holder should write a line about itself into the lock file. Passing the holder back through `ProfileLock` would need a new member in the class, which means a wider interface and changes in callers such as `ProfileStore.cpp`, which calls `TryLock(ProfileDir(name))`. A text line in `.lock` helps without any of that, because the user can read it with any tool. A process id alone is ambiguous when a home directory is mounted on several machines, so I add the host name. If `gethostname` fails, the id alone is still worth having.

The moment of writing matters most. The file must not be opened with `O_TRUNC`, because a process that is about to be refused also opens it and would wipe the holder's line. The right place is after `SameFile` has confirmed that the locked file is still the one at that path, and after `lock.fd_` and `State::Held` are set. Building the string may throw, and by then the `ProfileLock` object owns the descriptor, so its destructor closes it.

Take process 4711 on a host called desk. Today it gets `State::Held` and a newly created `.lock` stays at 0 bytes; a second process gets `State::InUse` and finds nothing in the file. With the new lines the first process still gets `State::Held`, and `.lock` contains `4711 desk` and a newline, 10 bytes in all. The second process still gets `State::InUse`, but now the file tells the user where to look.

Now suppose 4711 is killed. The system drops its lock, but the line remains, because `Release` never runs. If process 88 on the same host then locks the profile, its own line is only 8 bytes long. Writing it over the old one would leave a stray `k` and a newline at the end, so `RecordHolder` truncates first and then writes at offset 0. The leftover line does no harm to locking, since the lock itself decides who holds the profile and the text is never read back by this code. A reader should trust the line only while the profile is actually refused.

`Release` has to empty the file before it calls `close`. Closing the descriptor drops the lock, and after that another process may already have written its own line, which a late truncation would erase. Clearing first keeps both writes under the lock. A moved-from object has `fd_` at -1 and therefore skips the whole branch, so moving a lock leaves the line alone.

Some files cannot or should not be written. The fallback in `OpenLockFile` opens an existing file with `O_RDONLY`; there `ftruncate` fails, `RecordHolder` gives up, and the profile is held as before. An older line may survive in that case, so the comment beside the fallback should say that such a file cannot name its holder. I also leave the contents alone unless the descriptor refers to a regular file with exactly one link. A second hard link means the same data has another name, and emptying it would be a surprise. After the profile has been deleted the link count is 0, so `Release` skips a pointless truncation too.

Write failures must not change the result. On a full disk `pwrite` may fail or write only part of the line, and half a process id would be worse than none, so a short write is followed by another truncation. `RecordHolder` returns nothing, which makes it plain that the state does not depend on it. An interrupted `ftruncate` or `pwrite` is simply repeated. One limit remains: the id is taken when the lock is acquired, so a client that forked afterwards and let the parent exit would show the wrong one. I think that is unlikely here, but the startup code still has to be checked.

A test should lock a temporary directory and expect the file to start with the result of `getpid()`, then try a second lock, expect `InUse`, and find the line unchanged. After the first lock is destroyed, the file should be empty. A further case should put a longer text into the file beforehand and check that none of it survives a new lock. One with a second hard link should expect `Held` and untouched contents.

@@ -1,6 +1,7 @@
 #include "settings/ProfileLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 int OpenLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // A directory the user may read but not write: a lock file already there still locks.
+    // A directory the user may read but not write: a lock file already there still locks,
+    // though it cannot name its holder.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
@@ -28,6 +30,47 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A file with a second name (a hard link) may be somebody's data: its contents stay.
+bool OwnsContents(int fd) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1;
+}
+
+// Empties the lock file. Call it only with the lock held, or it wipes another's entry.
+bool ClearHolder(int fd) {
+    if (!OwnsContents(fd)) return false;
+    int cleared = 0;
+    do {
+        cleared = ::ftruncate(fd, 0);
+    } while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
+// This process's id and, since machines may share a home directory, its host name.
+std::string HolderLine() {
+    constexpr std::size_t kHostNameSize = 256;
+    char host[kHostNameSize] = {};
+    std::string line = std::to_string(::getpid());
+    // One byte less than there is, so that a name cut short still ends in a zero.
+    if (::gethostname(host, kHostNameSize - 1) == 0 && host[0] != '\0')
+        line.append(" ").append(host);
+    return line + "\n";
+}
+
+// Names this process in the lock file, for a user who wonders what keeps the profile.
+// The lock alone decides who holds it: a killed process leaves its entry behind, and a
+// failure to write one changes nothing.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = HolderLine();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a process id would point at the wrong process.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 } // namespace
@@ -49,7 +92,10 @@
 }
 
 void ProfileLock::Release() {
-    if (fd_ >= 0) ::close(fd_); // closing the only descriptor drops the lock
+    if (fd_ >= 0) {
+        ClearHolder(fd_); // before the lock goes: afterwards the entry may be another's
+        ::close(fd_);     // closing the only descriptor drops the lock
+    }
     fd_ = -1;
     state_ = State::None;
 }
@@ -73,6 +119,7 @@
         if (SameFile(fd, path)) {
             lock.fd_ = fd;
             lock.state_ = State::Held;
+            RecordHolder(fd);
             return lock;
         }
         ::close(fd);
